When a check in the write plan tests fails on which steps are planned, the output is usually just two counts or a bare false. It does not say which steps the plan holds, what was to be done with them, or which fields made them differ from the driver copy. The tests for unchanged, changed, never-read and retried steps should report the plan's contents when they fail, and the check that a sent step matches its driver copy should name the differing fields. What the tests expect must stay the same.

The checks I care about here compare sizes or emptiness. The unchanged-table test asserts that `plan.Items()` and `plan.Messages()` are empty, the classification test asserts five items, and the results test asserts two items before and after a failed write. Each of them guards a real property of the plan, but on failure each reports only a number or a boolean. Whoever reads the log then has to rerun the test under a debugger to learn which step went missing or turned up uninvited.

The cause is that a plan is a list of structs and googletest has no readable form for it. `StepWriteAction` is a scoped enum and `StepMessage` is a plain struct, so where the framework does print one, it probably falls back to raw bytes. The `Equals` check on step 1 has the same weakness in another shape: a record holds seventeen columns and an empty flag, and a false result says nothing about which of them disagrees.

I want a small set of text helpers local to this test. `Describe` takes the table and the plan and gives one line per item: the step, the action by name and, for a step to be sent, the wire step, the wire jump, the push and whether that push is above the limit. It then lists the plan's messages with their key and section. `DescribeStep` compares the working record and the driver record of one step and names each differing column with both texts.

Putting the field differences next to the action matters, because a step is planned exactly when it differs from the driver copy. If an unchanged table produces an item, the first question is which field differs. Suppose comments began to count as a change. Today the unchanged-table test would say only that `plan.Items().empty()` is false. With the description, the output has a line for step 2 with wire step 3, and that line ends with column 16, its text 'comments are not sent' and the driver's text beside it.

The retry check gives a second example. Step 1 has its speed set to "50" and step 3 is emptied, so the plan holds two items, and after failed results it must hold two again. If a failed result wrongly copied step 1 into the driver copy, the present output is 1 against 2 with the words "failed steps are tried again". The new output adds "planned items: 1" and the line "step 3 Clear; empty in the working copy only", so it is plain that step 1 is the one that was lost.

I considered `PrintTo` overloads for the item and message types, which googletest would pick up by itself. They would have to sit in the namespace of the types and not in the anonymous namespace, because argument-dependent lookup does not see into the latter. That risks a clash with another test that defines the same overload. They would also not help with size checks, since a size is printed as a number whatever the element type is. Ordinary functions in the anonymous namespace avoid both problems.

The way the text is attached differs by test. The classification test makes many separate checks on one plan, so a single `SCOPED_TRACE` right after `Build` covers them all, including the final comparison of messages. It builds its string on every run, which is negligible for five items. In the other tests I stream the text into the individual checks, where it is evaluated only on failure. The results test builds three plans in turn, and one trace for the whole test would describe the wrong plan for the later checks.

Two checks in the results test call `Build` on a temporary and look only at its items. To describe those plans I have to give them names, `retry` and `settled`. Each is still built once at the same point in the sequence with the same limit of 150, so the order of operations on the table does not change. The descriptions only read the table and the plan.

A few edge cases deserve care in the helpers. The empty flag is not among the column texts, so `DescribeStep` reports it separately; otherwise a cleared step would seem to have no difference at all. If nothing differs it says so, which is itself a useful hint when an item is listed regardless. `CPointTable::Driver` gives an empty record for a step that the driver copy does not hold, so the helper needs no guard there. An action outside the three known ones is shown by its number.

No expectation changes: every count, comparison and limit stays as it is, and the model label and column label on the other checks already say enough. The helpers need no test of their own, since they only affect the wording of a failure. To see them work, it is enough to alter one expected count locally and read the output.

@@ -18,6 +18,54 @@
 using test::MakeContext;
 using test::MakeStep;
 
+std::string ActionName(StepWriteAction action)
+{
+    switch (action) {
+    case StepWriteAction::Clear:
+        return "Clear";
+    case StepWriteAction::Send:
+        return "Send";
+    case StepWriteAction::FieldMissing:
+        return "FieldMissing";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+// Where the working copy and the driver copy of a step differ, for failure messages: the empty
+// flag, then each differing field by its column number with both texts.
+std::string DescribeStep(const CPointTable &table, int step)
+{
+    const CKVL_VER2_ProgData &working = table.Working(step);
+    const CKVL_VER2_ProgData &driver = table.Driver(step);
+    std::string text;
+    if (working.IsEmpty() != driver.IsEmpty())
+        text += working.IsEmpty() ? "; empty in the working copy only" : "; empty in the driver copy only";
+    for (int k = kColStep; k <= kColComment; ++k) {
+        if (working.FieldText(k) != driver.FieldText(k))
+            text += "; column " + std::to_string(k) + " '" + working.FieldText(k) + "', driver '" +
+                    driver.FieldText(k) + "'";
+    }
+    return text.empty() ? "; no difference" : text;
+}
+
+// The plan as text for failure messages: one line per item with what made the step differ, then
+// one line per message.
+std::string Describe(const CPointTable &table, const CPointWritePlan &plan)
+{
+    std::string text = "planned items: " + std::to_string(plan.Items().size()) + "\n";
+    for (const StepWriteItem &item : plan.Items()) {
+        text += "  step " + std::to_string(item.step) + " " + ActionName(item.action);
+        if (item.action == StepWriteAction::Send)
+            text += ", wire step " + std::to_string(item.values.wireStep) + ", wire jump " +
+                    std::to_string(item.values.wireJump) + ", push " + std::to_string(item.values.push) +
+                    (item.pushAboveLimit ? " above the limit" : "");
+        text += DescribeStep(table, item.step) + "\n";
+    }
+    for (const StepMessage &message : plan.Messages())
+        text += "  message " + message.key + " (" + message.section + ")\n";
+    return text;
+}
+
 // Online MDC table whose driver copy holds steps 0 to 3 as read from the controller.
 CPointTable ReadTable(const CStepTexts &texts = CStepTexts())
 {
@@ -36,8 +84,8 @@
     CPointTable table = ReadTable();
     table.CommitCell(2, kColComment, "comments are not sent");
     const CPointWritePlan plan = CPointWritePlan::Build(table, 150);
-    EXPECT_TRUE(plan.Items().empty());
-    EXPECT_TRUE(plan.Messages().empty());
+    EXPECT_TRUE(plan.Items().empty()) << Describe(table, plan);
+    EXPECT_TRUE(plan.Messages().empty()) << Describe(table, plan);
 }
 
 TEST(PointWritePlan, ClassifiesEachChangedStep)
@@ -55,6 +103,7 @@
 
     // The push limit of 150 comes from the caller, and step 7's push of 200 exceeds it.
     const CPointWritePlan plan = CPointWritePlan::Build(table, 150);
+    SCOPED_TRACE(Describe(table, plan));
     ASSERT_EQ(plan.Items().size(), 5u);
     const StepWriteItem &changed = plan.Items()[0];
     EXPECT_EQ(changed.step, 1);
@@ -117,7 +166,7 @@
     // driver copy lacks. With limit 0 on an MDA model, no push is noted.
     const CPointWritePlan plan = CPointWritePlan::Build(table, 0);
     EXPECT_TRUE(table.DriverHoldsSteps());
-    ASSERT_EQ(plan.Items().size(), 1u);
+    ASSERT_EQ(plan.Items().size(), 1u) << Describe(table, plan);
     EXPECT_EQ(plan.Items()[0].step, 1);
     EXPECT_FALSE(plan.Items()[0].pushAboveLimit);
 }
@@ -128,24 +177,26 @@
     table.CommitCell(1, kColSpeed, "50");
     table.Working(3).SetEmpty(true);
     CPointWritePlan plan = CPointWritePlan::Build(table, 150);
-    ASSERT_EQ(plan.Items().size(), 2u);
+    ASSERT_EQ(plan.Items().size(), 2u) << Describe(table, plan);
 
     // A failed result leaves the driver copy alone, so both steps are planned again and the speed
     // mark stays.
     for (const StepWriteItem &item : plan.Items())
         CPointWritePlan::ApplyResult(table, item, false);
-    EXPECT_EQ(CPointWritePlan::Build(table, 150).Items().size(), 2u) << "failed steps are tried again";
+    const CPointWritePlan retry = CPointWritePlan::Build(table, 150);
+    EXPECT_EQ(retry.Items().size(), 2u) << "failed steps are tried again\n" << Describe(table, retry);
     EXPECT_TRUE(table.Marked(1, kColSpeed));
 
     // After success the driver copy holds the sent step and has the cleared step empty. Marks from
     // Mode to Jump clear, and the next plan is empty.
     for (const StepWriteItem &item : plan.Items())
         CPointWritePlan::ApplyResult(table, item, true);
-    EXPECT_TRUE(table.Driver(1).Equals(table.Working(1)));
+    EXPECT_TRUE(table.Driver(1).Equals(table.Working(1))) << "step 1" << DescribeStep(table, 1);
     EXPECT_TRUE(table.Driver(3).IsEmpty());
     for (int k = kColMode; k <= kColJump; ++k)
         EXPECT_FALSE(table.Marked(1, k)) << k;
-    EXPECT_TRUE(CPointWritePlan::Build(table, 150).Items().empty());
+    const CPointWritePlan settled = CPointWritePlan::Build(table, 150);
+    EXPECT_TRUE(settled.Items().empty()) << Describe(table, settled);
 }
 
 TEST(PointWritePlan, WireValuesOfModeAndJump)
